A multiplexer operation that fails halfway should leave nothing half done. Today, when Demultiplexer::Init fails, the object keeps whatever lines it managed to claim for as long as it lives, so other multiplexers are refused them. It may also already have driven some lines low before it finds that another one belongs to somebody else. A failed SelectChannel leaves a mix of old and new levels, which can connect an input nobody asked for. A failed Init should hold no lines, and should drive none if any is refused. A failed selection should return to the previous levels wherever they are known and can still be set.

Init and SelectChannel both work on four GPIO lines one after another, and both can stop partway. In each case the return value is honest, because the caller gets false and an error is logged. What is wrong is the state left behind, both in the object and on the board.

In Init, the four GPIO objects are built first, and a single loop then checks, configures and drives each line in turn. The loop breaks at the first line that fails, and the failure branch logs and returns false. Nothing there deletes the line objects. The comment in DeleteLines says that deleting a line object is what gives up its claim, so a failed Init keeps every claim it obtained until the object is destroyed or Init is called again.

This matters because the lines are exclusive within the process. Several parts of the program build a Demultiplexer on the same board pins for a reading, and one that holds the lines makes the Init of another fail. A multiplexer that failed to initialise is useless to its owner, yet it can still block one that would work.

The same loop has a second fault, which is its order. IsValid is checked for a line immediately before that line is configured, so earlier lines are already low outputs by the time a later one turns out to be refused. Suppose the bank line is held by another object and the three select lines are free. Under the present code the select lines become outputs and go low, the bank line then fails the check, and Init returns false with three claims kept. With the new code the first pass over the lines finds the invalid bank line, nothing is configured, and the three claims are released before the error is logged.

That is why ConfigureLines makes two passes. The first only asks IsValid, and the second does the Configure and SetValue calls in their present order, since SetValue refuses a line that is not yet an output. Checking and driving in one pass cannot give the guarantee, because ownership of the last line is not known when the first is driven.

A Configure or SetValue failure in the second pass can still leave earlier lines as low outputs for a moment. I do not try to restore their earlier direction, because a newly claimed line has no earlier selection of ours to return to. Releasing the claims immediately is what counts, and DeleteLines already does that. It also clears the pointers, so the destructor or a later Init can call it again without harm.

SelectChannel has the other half of the problem. Its chain of && operators writes select 0, select 1, select 2 and the bank line, and stops at the first SetValue that fails. The comment above it states outright that the lines already set stay at their new levels. The result is neither the old channel nor the new one.

Take a multiplexer on channel 9, whose selects are 1, 0, 0 with the bank line low, and a request for channel 6, whose selects are 0, 1, 1 with the bank line high. If the bank write fails, the present code leaves 0, 1, 1 with the bank low, which is channel 14. Nobody asked for that input, and it stays connected until the next successful selection. With the new code the three select lines go back to 1, 0, 0, the bank line was never changed, and channel 9 is connected again.

To go back, I need the levels from before. SwitchLines reads each line with GetValue just before writing it, and on a failure it walks back over the lines it has already written, last one first. The line whose write failed is not written again, since SetValue has just reported that it could not set it. I could instead remember the last channel in the object, but that needs a new member in the class, and a remembered channel can differ from the real levels after a restore that did not fully succeed. Reading the lines gives what is actually there.

The cost is up to four extra reads per selection. I considered using those reads to skip writes where the level already matches, but then a wrong reading would leave a line unset while the call reports success. Every line is therefore still written, in the same order as today, and a successful selection ends with the same four levels as before.

Two edge cases limit the restore. GetValue gives kUnreadable when a line is not exported, and that value is no level to write, so such a line is skipped. A SetValue during the restore can fail too, and its result is deliberately ignored: the remaining lines should still be tried, and the caller already gets false with the existing error. I add no new log text, because the selection failure is already logged and GPIO prints its own failures on stderr.

A selection before a successful Init must still fail without touching a pointer. The m_valid test stays first in the expression, so SwitchLines is not called when it is false. That becomes more important after a failed Init, because the pointers are now null in that case too. The flag has to be false on that path, and Init probably clears it before building the lines, which I will check. An invalid channel is rejected before this code runs, as it is now.

The mapping from channel to levels moves into LevelsOf, next to kBankSize, and takes the worked example for channels 11 and 3 with it. Lines and Levels are arrays in the same order, select 0 to select 2 and then the bank, so Init and SelectChannel share one convention. The opening comment of the file gains the two guarantees, and the old comment about lines left at their new levels has to go because it would be false.

A test for Init should have one object hold only the bank line, let a multiplexer's Init fail on it, and check that the select lines were not driven. While the failed multiplexer is still alive, a second one should then initialise once the bank line is free. For SelectChannel, a test should select channel 9, make the bank line unwritable, request channel 6, and expect false with the selects back at 1, 0, 0. The existing cases, where a second multiplexer on the same pins fails both Init and SelectChannel(3), should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Routes one analog input at a time to the board ADC by setting three select lines and a bank
  * line, then reads its voltage. Init must succeed first, because it claims the four lines as
- * outputs; until then each selection fails. ReadAllVoltages goes through ReadVoltage for each
- * channel, and ReadVoltage through SelectChannel, so a failure at the bottom is logged at each
- * level that reports it.
+ * outputs; until then each selection fails. A failed Init holds no line afterwards, and a failed
+ * selection puts the lines back at their previous levels as far as they can still be set.
+ * ReadAllVoltages goes through ReadVoltage for each channel, and ReadVoltage through
+ * SelectChannel, so a failure at the bottom is logged at each level that reports it.
  */
 #include "Drivers/Demultiplexer.h"
+
+#include <array>
 
 #include "Drivers/SysfsADC.h"
 #include "Frameworks/Messaging/MessageController.h"
@@ -15,6 +18,65 @@
 const int kChannelCount = Board::kMultiplexerInputs;
 // Inputs per bank: the bank line high picks the first bank.
 const int kBankSize = 8;
+const size_t kLineCount = 4;
+
+// The four lines and a level for each, in the order select 0, select 1, select 2, bank select.
+using Lines = std::array<GPIO*, kLineCount>;
+using Levels = std::array<int, kLineCount>;
+
+// Channel 11 is binary 1011: selects 1, 1, 0 and bank low; channel 3 has the same selects with
+// bank high.
+Levels LevelsOf(int channel)
+{
+    return {{channel & 1, (channel >> 1) & 1, (channel >> 2) & 1, channel < kBankSize ? GPIO::kHigh : GPIO::kLow}};
+}
+
+// Makes the four lines low outputs. Drives none of them when one is refused.
+bool ConfigureLines(const Lines& lines)
+{
+    // A line that another multiplexer already holds leaves its object invalid: this one must not
+    // drive it, and the other lines are of no use without it.
+    for (GPIO* line : lines)
+    {
+        if (!line->IsValid())
+        {
+            return false;
+        }
+    }
+    for (GPIO* line : lines)
+    {
+        // The order matters: SetValue refuses a line that is not yet an output.
+        if (!line->Configure(GPIO::kOutput, GPIO::kNoEdge) || !line->SetValue(GPIO::kLow))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the lines one after the other. On a failure the lines already set go back, last first, to
+// the levels they had; one that was unreadable or refuses the old level stays as it is.
+bool SwitchLines(const Lines& lines, const Levels& levels)
+{
+    Levels previous = {};
+    for (size_t i = 0; i < kLineCount; ++i)
+    {
+        previous[i] = lines[i]->GetValue();
+        if (!lines[i]->SetValue(levels[i]))
+        {
+            while (i > 0)
+            {
+                --i;
+                if (previous[i] != GPIO::kUnreadable)
+                {
+                    lines[i]->SetValue(previous[i]);
+                }
+            }
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 Demultiplexer::Demultiplexer()
@@ -33,7 +95,8 @@
 void Demultiplexer::DeleteLines()
 {
     // Deleting a line object also gives up its claim and unexports the line. The pointers are
-    // cleared afterwards, so a later call deletes nothing twice.
+    // cleared afterwards, so a later call, like the destructor's after a failed Init, deletes
+    // nothing twice.
     delete m_select0;
     delete m_select1;
     delete m_select2;
@@ -51,22 +114,12 @@
     m_select1 = new GPIO(pins.select1Port, pins.select1Pin);
     m_select2 = new GPIO(pins.select2Port, pins.select2Pin);
     m_bankSelect = new GPIO(pins.bankSelectPort, pins.bankSelectPin);
-    // A line that another multiplexer already holds leaves its object invalid: this one must not
-    // drive it.
-    GPIO* const lines[] = {m_select0, m_select1, m_select2, m_bankSelect};
-    bool configured = true;
-    for (GPIO* line : lines)
+    // With all four lines low, the input selected after Init is channel 8, the first of the second
+    // bank.
+    if (!ConfigureLines({{m_select0, m_select1, m_select2, m_bankSelect}}))
     {
-        // The order matters: SetValue refuses a line that is not yet an output. With all four
-        // lines low, the input selected after Init is channel 8, the first of the second bank.
-        if (!line->IsValid() || !line->Configure(GPIO::kOutput, GPIO::kNoEdge) || !line->SetValue(GPIO::kLow))
-        {
-            configured = false;
-            break;
-        }
-    }
-    if (!configured)
-    {
+        // Kept claims would shut out other multiplexers for as long as this object lives.
+        DeleteLines();
         MessageController::LogMessage("Demultiplexer::Init - Configuring demultiplexer driver GPIO failed!",
                                       ERROR_LOG_LEVEL, Controller::RemoteIndicatorControl);
         return false;
@@ -83,12 +136,9 @@
                                       Controller::RemoteIndicatorControl);
         return false;
     }
-    // Channel 11 is binary 1011: selects 1, 1, 0 and bank low; channel 3 has the same selects with
-    // bank high. m_valid comes first because the pointers are null before Init. A failure stops
-    // the chain, leaving the lines already set at their new levels.
-    const bool selected = m_valid && m_select0->SetValue(channel & 1) && m_select1->SetValue((channel >> 1) & 1) &&
-                          m_select2->SetValue((channel >> 2) & 1) &&
-                          m_bankSelect->SetValue(channel < kBankSize ? GPIO::kHigh : GPIO::kLow);
+    // m_valid comes first because the pointers are null before Init and after a failed one.
+    const bool selected =
+        m_valid && SwitchLines({{m_select0, m_select1, m_select2, m_bankSelect}}, LevelsOf(channel));
     if (!selected)
     {
         MessageController::LogMessage("Demultiplexer::SelectChannel - Setting mux channel failed!", ERROR_LOG_LEVEL,
